The tip that tells the player to look for the meat bins can point at the wrong place. It is queued with the middle of a meat bin that the pantry shows at that moment, but it may wait while the player is busy. If the pantry has changed by the time the bubble opens, the tip still points at the old spot, which may now hold another ingredient or nothing. When the queued tip is shown, it should point at a meat bin that is on the screen then, and keep its point while a meat bin still stands there.

The meat tip is tied to something that can move. `PointFor` answers `kTipMeats` with the middle of the first meat bin the pantry shows, so the position is right when the tip is queued. What happens between queuing and showing is the problem. Queued tips wait while the player is busy in the kitchen: a button held, a press in the last second, an ingredient picked up. Those are also the moments in which the pantry's contents are most likely to change.

`PointNow` exists to deal with such a wait, but it handles one tip only. Its first test is `tip != kTipProgressMeter`, and every other tip gets its queued point back unchanged. For a tip about a fixed part of the screen that is reasonable. For `kTipMeats` it is not, because the bin it was queued for may be hidden, or may have been replaced by a bin of another category.

The truth check does not catch this. `IsTipTrueNow` only asks whether some meat bin is shown, so as long as one meat bin is visible anywhere, the tip counts as true. The bubble can then open and say something correct about the pantry while pointing at a vegetable. The meter tip has the same kind of truth check, and for that tip `PointNow` already makes up the difference.

Take a meat bin whose bounds are x 100, y 500, width 60 and height 60. The tip is queued at (130, 530). While it waits, that bin goes and the only meat bin shown is one at x 300, y 500 of the same size. With the present code `PointNow` returns (130, 530), where no meat is. With the new code it sees that no shown meat bin contains that point and returns (330, 530), the middle of the bin that is there now.

If the first bin is still shown when the tip's turn comes, both versions return (130, 530). I want to keep that property rather than always taking the first bin again. The pantry may have gained another meat bin earlier in its list, and there is no reason to move a tip whose target has not gone away. The meter tip already follows the same rule: the queued point stands while a shown meter contains it, and otherwise the first shown meter is used.

Since the rule is identical, I move it into one helper, `PointAmong`, which takes the candidate nodes and the queued point. Without candidates it returns the queued point, as the meter code does today. `PointNow` then only chooses the candidates: the shown meters for `kTipProgressMeter`, the shown meat bins for `kTipMeats`. The meter tip gets the same answers as before, because the containment loop and the fallback are the same expressions applied to the same list.

The helper needs every shown bin, whereas `ShownBin` stops at the first. Checking the queued point against the first bin alone would be wrong: if the tip was queued for a bin that now comes second, the tip would jump away from a perfectly good target. So `ShownBin` becomes `ShownBins`, which returns a vector in the order `GetBins` gives, just as `ShownMeters` returns the meters. Its two other users follow: `IsTipTrueNow` asks whether the vector is empty, and `PointFor` takes its front element, so both give the results they give now.

Another way would be to call `PointFor` again for every tip at the moment it shows. I decide against it because `QueueTip` accepts an explicit position from its caller, and recomputing would override positions that gameplay code has chosen on purpose. Limiting the lookup to the two tips whose targets come and go leaves the others alone. One effect remains for `kTipMeats` itself: if it is queued at a point outside every meat bin, (-1, -1) included, it now moves to a shown meat bin. The meter tip already behaves that way, and it suits what the meat tip says.

When no meat bin is shown at the tip's turn, `PointNow` returns the queued point, but that does not matter, because a tip that is not true now is not shown. `ShowTip` needs no change either, since its callers supply a position for the same moment. The comment beside the declaration of `PointNow` names the meter tip as the only exception, so it should mention the meat tip when that header is next touched.

A test should queue the tip at one meat bin, hide that bin while another is shown, and check that the bubble points at the middle of the second. A companion case should keep the queued bin visible with another meat bin ahead of it in the list, and check that the point does not move; that is the case a first-bin-only check would get wrong. It is also worth checking that the meter tip still keeps its point while its own meter shows, because its rule now lives in the shared helper.

@@ -105,6 +105,16 @@
     return {bounds.x + bounds.width / 2.0f, bounds.y + bounds.height - kCardLowerEdgeInset};
 }
 
+// Where a tip about one of nodes points when it shows: the point it was queued for while one of
+// them is still there, else the middle of the first; the queued point when there are none.
+Vector2<float> PointAmong(const std::vector<SceneNode*>& nodes, const Vector2<float>& queued)
+{
+    for (SceneNode* node : nodes)
+        if (node->GetBounds().Contains(queued.x, queued.y))
+            return queued;
+    return nodes.empty() ? queued : MiddleOf(*nodes.front());
+}
+
 // The progress meters of the steps cooking now.
 std::vector<SceneNode*> ShownMeters()
 {
@@ -117,16 +127,17 @@
     return meters;
 }
 
-// The first bin of the category that the pantry shows, or null.
-SceneNode* ShownBin(int category)
-{
+// The bins of the category that the pantry shows now, in the pantry's order; none without a pantry.
+std::vector<SceneNode*> ShownBins(int category)
+{
+    std::vector<SceneNode*> bins;
     const IngredientPantry* pantry = FindPantry();
     if (!pantry)
-        return nullptr;
+        return bins;
     for (const IngredientBin* bin : pantry->GetBins(category))
         if (SceneNode* node = bin->GetNode(); node && node->IsWorldVisible())
-            return node;
-    return nullptr;
+            bins.push_back(node);
+    return bins;
 }
 
 // The tips that belong to one level, by its index in play order.
@@ -204,15 +215,14 @@
 
 Vector2<float> TutorialManager::PointNow(int tip, const Vector2<float>& queued)
 {
-    // A step's meter goes with its step: the tip about it points at one that shows when it comes,
-    // the one it was queued for while that still cooks.
-    if (tip != kTipProgressMeter)
-        return queued;
-    const std::vector<SceneNode*> meters = ShownMeters();
-    for (SceneNode* meter : meters)
-        if (meter->GetBounds().Contains(queued.x, queued.y))
-            return queued;
-    return meters.empty() ? queued : MiddleOf(*meters.front());
+    // A step's meter goes with its step, and a meat bin when the pantry changes: the tip about
+    // either points at one that shows when it comes, the one it was queued for while that is
+    // still there.
+    if (tip == kTipProgressMeter)
+        return PointAmong(ShownMeters(), queued);
+    if (tip == kTipMeats)
+        return PointAmong(ShownBins(kCategoryMeat), queued);
+    return queued;
 }
 
 void TutorialManager::ShowTip(int tip, const Vector2<float>& position)
@@ -245,7 +255,7 @@
 bool TutorialManager::IsTipTrueNow(int tip)
 {
     if (tip == kTipMeats)
-        return ShownBin(kCategoryMeat) != nullptr;
+        return !ShownBins(kCategoryMeat).empty();
     if (tip == kTipProgressMeter)
         return !ShownMeters().empty();
     if (tip == kTipAddStep)
@@ -268,8 +278,8 @@
 Vector2<float> TutorialManager::PointFor(int tip)
 {
     if (tip == kTipMeats)
-        if (SceneNode* bin = ShownBin(kCategoryMeat))
-            return MiddleOf(*bin);
+        if (const std::vector<SceneNode*> bins = ShownBins(kCategoryMeat); !bins.empty())
+            return MiddleOf(*bins.front());
     for (const TipPart& part : ScreenParts())
         if (part.tip == tip)
             if (SceneNode* node = FindNodeInCurrentScene(part.part))
